The list tests barely treat the list as a table. The checks on appended rows look at a count and the last item, so misplaced row markers could go unnoticed, and a row marker made from a cleared item is not checked. Add cases with rows of several columns that repeat names from row to row: reading the table row by row, looking up a column inside one row, appending a table, deleting a row, and copying a row with and without its marker. Failures should show where the markers stand. Library behaviour stays as it is, and existing checks stay.

The parameter list serves two purposes with one structure: it is an ordered list of named values, and it holds a table when marker items close its rows. The tests are strong on the first purpose and thin on the second. What makes a table harder than a plain list is that the same column name comes back in row after row, so a lookup has to respect where a row ends. I want cases built on exactly that situation.

The weakness is easiest to see where a list appends its own rows. The present lines check that the count is 6 and that item 5 is a row marker. A result with the order V, marker, marker, marker, V, marker also has six items and ends in a marker, so it would pass. The result that is actually wanted is marker, V, marker, marker, V, marker. The positions in between are the whole point of a table, and nothing there looks at them.

The test for clearing and renewing items has a similar gap. It adds the marked flow, then Unit, then a row marker, and goes straight on to Empty without looking at the marker. The loop repeats, so from the second round on that marker is probably made from an item that held something else before. If the renewal lost the marker's data type, key or null value, these lines would not notice.

To check positions I need a compact way to write down a list's shape. The test that deletes a range already has one: a local lambda that joins the names of the items. For a table its output is hard to read, because a marker contributes its full name. A table of two closed rows and one open row with the columns N and V comes out as NV$NEW_ROW$NV$NEW_ROW$N. I turn the lambda's loop into a shared helper, NamesOf, which writes a single | for an item whose IsNewRow is true, so the same table reads NV|NV|N.

That helper does not weaken the deletion test. Its items are A to F, none of them a marker, so the text for the first check is still ADEF. I keep the local name as a one-line lambda that calls NamesOf, because the checks that follow use it and have no reason to change.

The table itself comes from a second fixture, FillMeterTable. Its rows are N 10 with V 1, N 20 with V 2, and an open row with only N 30. The values differ between rows so that a lookup that strays into the wrong row gives a wrong number rather than an accidental match. The missing V in the last row is deliberate, since that is where a search that ignores row borders goes wrong most visibly. I could widen FillTwoRows instead, but other tests probably rely on its exact indexes, so a separate fixture is safer.

The first new case walks the table the way a consumer would. It asks GetRowEnd for the end of the row, reads N and V with a range end of -2, and starts the next row one past that end. The collected text has to be 10=1;20=2;30=-1. with a full stop at the end, because the last row has no marker and its V falls back to the default -1. A check that the end is not before the start keeps a broken GetRowEnd from turning the walk into an endless loop.

The second case pins single lookups. Looking for v from index 3 with an end of -2 must give 4, while the same search from index 6 must give -1, even though the table holds a V at 1 and another at 4. Looking for n from index 1 must also give -1, because the marker at 2 comes before the next N. FindItem is checked alongside IndexOf, so the item and the index agree on the same borders.

Explicit range ends belong in the same case. They are inclusive, so 3 to 5 reaches the V at 4 and 3 to 3 does not. The header of the list states that an end at or beyond Count means the end of the list, so searching for n from 4 with an end of 7 or 99 has to give 6 in this seven-item table.

For appending, I add the shape check |V||V| to the self-append and then append the three-row table to a list that already holds a closed row with H. The expected shape is H|NV|NV|N|, so the open last row gains its marker. Appending the table a second time must start a new row at index 10. I begin with a closed row on purpose: whether an empty or open receiving list first gets a marker of its own is something I would still have to check, and a test should not guess at it.

Deleting a row combines GetRowEnd and DeleteItems. For the row starting at 3 the end is 5, so the count is 3, and the table becomes NV|N with the value 30 now at index 3. I then delete just the marker at 2, which leaves NVN as one open row ending at 2 with no marker. Adding a row marker afterwards gives NVN|, which also shows that the list can be closed again after both deletions.

Copying a row needs two variants, because the marker is an ordinary item within the range. Copying 3 to 5 brings the marker along, so the copy reads NV| and a further AddNewRow must add nothing. Copying 0 to 1 leaves the marker behind, so the row stays open, takes a further column U, and is closed as NVU|. Without the second variant, a copy that always closed its rows would go unnoticed in this case.

In the renewal loop I check the list just before Empty is added. The shape has to be FlowUnit|, and the marker at index 2 needs the key $new_row$ and a null value. The check sits inside the loop, so it covers a marker in a new list as well as those in later rounds. I leave the marker's State alone, since nothing I can rely on says that it matters for a row marker.

The comment at the top of the test source names the shared fixtures, so it has to mention FillMeterTable and NamesOf too. There is no need to touch the list itself: each expectation follows from its documented ranges or from checks that already stand. If one of them does fail, the shape text in the message should say directly which marker is out of place.

@@ -3,8 +3,9 @@
  * case but not spaces, search ranges treat an end of -1 as the list's end and -2 as the next row
  * marker, and row markers close open rows. Copies and taken items keep their key, data type and
  * state, and cleared or deleted items are renewed for later adds. ErrorOf turns a thrown
- * std::exception into its message so error texts can be compared. FillTwoRows and AddMarkedFlow
- * build fixtures that several tests share.
+ * std::exception into its message so error texts can be compared. FillTwoRows, FillMeterTable and
+ * AddMarkedFlow build fixtures that several tests share, and NamesOf writes a list's names as one
+ * text, with a | for each row marker.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   list.Add("A", 1);
   list.AddNewRow();
   list.Add("B", 2);
+}
+
+// A table with the columns N and V. Its last row is open and has no V:
+// N=10 V=1 | N=20 V=2 | N=30
+void FillMeterTable(TkroParamsList& list) {
+  list.Add("N", 10);  // row 0..2
+  list.Add("V", 1);
+  list.AddNewRow();
+  list.Add("N", 20);  // row 3..5
+  list.Add("V", 2);
+  list.AddNewRow();
+  list.Add("N", 30);  // row 6..6
+}
+
+// The names of the list's items in order, as one text, with a | for each row marker.
+std::string NamesOf(const TkroParamsList& list) {
+  std::string joined;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TkroParamsListItem* item = list.Items(i);
+    joined += item->IsNewRow() ? "|" : item->Name;
+  }
+  return joined;
 }
 
 TEST(ParamsList, NewListHasSignatureAndAFreshRegistryFormId) {
@@ -121,6 +144,44 @@
   EXPECT_FALSE(empty.GetRowEnd(0, end, marker));
 }
 
+// Each row starts one past the end of the row before, and a range end of -2 keeps a lookup in it.
+TEST(ParamsList, ATableIsReadRowByRow) {
+  TkroParamsList table;
+  FillMeterTable(table);
+  ASSERT_EQ(NamesOf(table), "NV|NV|N");
+  std::string rows;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool marker = false;
+  while (table.GetRowEnd(start, end, marker)) {
+    ASSERT_GE(end, start);  // or the walk would not end
+    rows += std::to_string(table.GetValue("n", start, -2).AsInteger()) + "=";
+    rows += std::to_string(table.GetValueDef("v", -1, start, -2).AsInteger());
+    rows += marker ? ";" : ".";
+    start = end + 1;
+  }
+  // The open last row has no V, so it gives the default and not the V of another row.
+  EXPECT_EQ(rows, "10=1;20=2;30=-1.");
+  EXPECT_EQ(start, table.Count());
+}
+
+TEST(ParamsList, ALookupInARowMissesTheOtherRows) {
+  TkroParamsList table;
+  FillMeterTable(table);
+  EXPECT_EQ(table.IndexOf("v", 0, -2), 1);
+  EXPECT_EQ(table.IndexOf("v", 3, -2), 4);
+  EXPECT_EQ(table.IndexOf("v", 6, -2), -1);
+  EXPECT_EQ(table.FindItem("v", 3, -2), table.Items(4));
+  EXPECT_EQ(table.FindItem("v", 6, -2), nullptr);
+  // From 1 on, the marker at 2 comes before the next N.
+  EXPECT_EQ(table.IndexOf("n", 1, -2), -1);
+  // An explicit end is inclusive, and one at Count or beyond is the list's end.
+  EXPECT_EQ(table.IndexOf("v", 3, 5), 4);
+  EXPECT_EQ(table.IndexOf("v", 3, 3), -1);
+  EXPECT_EQ(table.IndexOf("n", 4, 7), 6);
+  EXPECT_EQ(table.IndexOf("n", 4, 99), 6);
+}
+
 TEST(ParamsList, RowMarkersAreAddedOnlyWhereARowIsOpen) {
   TkroParamsList list;
   list.AddNewRow();
@@ -146,6 +207,19 @@
   list.AppendRows(&list);  // a closed table keeps its markers, adds none
   EXPECT_EQ(list.Count(), 6);
   EXPECT_TRUE(list.Items(5)->IsNewRow());
+  EXPECT_EQ(NamesOf(list), "|V||V|");
+
+  // A table of several rows keeps its markers, and its open last row gets one.
+  TkroParamsList table, report;
+  FillMeterTable(table);
+  report.Add("H", 0);
+  report.AddNewRow();
+  report.AppendRows(&table);
+  EXPECT_EQ(NamesOf(report), "H|NV|NV|N|");
+  // Appended again, the table starts a row of its own at 10.
+  report.AppendRows(&table);
+  EXPECT_EQ(NamesOf(report), "H|NV|NV|N|NV|NV|N|");
+  EXPECT_EQ(report.GetValue("v", 10, -2).AsInteger(), 1);
 
   TkroParamsList fresh;
   // A null source still gives an empty list its marker.
@@ -227,11 +301,7 @@
 TEST(ParamsList, DeletingARangeKeepsTheRestInOrderAndItsItemsForTheNextAdded) {
   TkroParamsList list;
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) list.Add(name, 1);
-  const auto names = [&] {
-    std::string joined;
-    for (int32_t i = 0; i < list.Count(); ++i) joined += list.Items(i)->Name;
-    return joined;
-  };
+  const auto names = [&] { return NamesOf(list); };
   // (start, count): 1 and 2 remove B and C.
   list.DeleteItems(1, 2);
   EXPECT_EQ(names(), "ADEF");
@@ -257,6 +327,49 @@
   EXPECT_EQ(y->Value().AsInteger(), 5);
 }
 
+TEST(ParamsList, DeletingARowLeavesTheOtherRowsWhole) {
+  TkroParamsList table;
+  FillMeterTable(table);
+  int32_t end = 0;
+  bool marker = false;
+  ASSERT_TRUE(table.GetRowEnd(3, end, marker));
+  ASSERT_EQ(end, 5);
+  // The row goes with its marker, and the last row moves up to 3.
+  table.DeleteItems(3, end - 3 + 1);
+  EXPECT_EQ(NamesOf(table), "NV|N");
+  EXPECT_EQ(table.GetValue("n", 0, -2).AsInteger(), 10);
+  EXPECT_EQ(table.GetValue("n", 3, -2).AsInteger(), 30);
+  // Without the marker between them, the two rows are one open row.
+  table.Delete(2);
+  EXPECT_EQ(NamesOf(table), "NVN");
+  EXPECT_TRUE(table.GetRowEnd(0, end, marker));
+  EXPECT_EQ(end, 2);
+  EXPECT_FALSE(marker);
+  table.AddNewRow();
+  EXPECT_EQ(NamesOf(table), "NVN|");
+}
+
+TEST(ParamsList, ACopiedRowIsClosedOnlyWhenItsMarkerIsCopied) {
+  TkroParamsList table;
+  FillMeterTable(table);
+  TkroParamsList closed;
+  EXPECT_TRUE(closed.AddListRange(&table, 3, 5));
+  ASSERT_EQ(NamesOf(closed), "NV|");
+  EXPECT_EQ(closed.GetValue("n").AsInteger(), 20);
+  EXPECT_EQ(closed.GetValue("v").AsInteger(), 2);
+  EXPECT_TRUE(closed.Items(2)->Value().IsNull());
+  // The copied marker counts as the row's end, so no second one is added.
+  closed.AddNewRow();
+  EXPECT_EQ(closed.Count(), 3);
+
+  // Copied without its marker, the row takes a further column before it is closed.
+  TkroParamsList wider;
+  EXPECT_TRUE(wider.AddListRange(&table, 0, 1));
+  wider.Add("U", TVariant("m3"));
+  wider.AddNewRow();
+  EXPECT_EQ(NamesOf(wider), "NVU|");
+}
+
 TEST(ParamsList, ManyItemsStayInOrderAsTheArrayGrows) {
   TkroParamsList list;
   // Each insert goes to i/2. N999 is the last inserted, at 499, and nothing is inserted before it
@@ -398,6 +511,10 @@
     AddMarkedFlow(list);
     list.Add("Unit", TVariant(round == 0 ? "m3" : "kWh"));
     list.AddNewRow();
+    // A marker reads as one in every round, also when it is made from a cleared item.
+    ASSERT_EQ(NamesOf(list), "FlowUnit|");
+    EXPECT_EQ(list.Items(2)->Key, "$new_row$");
+    EXPECT_TRUE(list.Items(2)->Value().IsNull());
     list.Add("Empty", TVariant());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
